The host name tables check each host only in the spelling typed in the row. A host with raw bytes outside ASCII is therefore not tried with those bytes percent-escaped unless someone adds another row by hand. Have every such row also checked in its percent-escaped spelling, with capital and with small hex digits, expecting the same ASCII form or the matching error. Also cover hosts that mix raw and escaped bytes, and check that refusing escapes of ASCII bytes does not depend on how the other bytes are spelled. Existing checks must stay.

`expectCases` is the loop behind the tables. For each `HostCase` it calls `asciiHostName(c.host)` once and compares the error text and the value with the row. The host goes in exactly as the row types it, so a row proves something about one spelling and nothing about any other.

That matters because a host outside ASCII has several spellings. The contract of `asciiHostName` treats raw bytes outside ASCII and percent-escapes of them alike: both are decoded, and the result is converted once as UTF-8. The same name must therefore come out whether the byte is typed raw, as `%C3` or as `%c3`.

Today that equivalence is pinned only where someone wrote the extra rows. The small umlaut has a raw row, an escaped row and a lower-case hex row, all expecting `xn--mnchen-3ya.tessaral.org`. The capital umlaut next to them, `M\xC3\x9Cnchen.tessaral.org`, is typed raw only. A fault that appeared only when a mapped character arrived escaped could pass that row.

I could write two more rows for each raw host, but most of that text would be copies, and the next person to add a raw row would have to remember the copies too. The spelling can be derived mechanically from the host, so the loop is the right place for it. Every row then gets the check, including rows added later.

The derivation needs a function that walks the host and replaces each byte of 0x80 or above with `%` and two hex digits, leaving ASCII bytes alone. Leaving them alone is essential rather than a convenience: an escape of an ASCII byte is refused by `asciiHostName`, so escaping a dot would turn a good host into an error. Escapes already in a row consist of ASCII characters, so they pass through untouched as well.

The hex digits come in as a parameter, with one set of capitals and one of small letters. Both are legal in an escape, and a decoder that handled only one of them would be a plausible fault. Running both costs one short inner loop.

The expected ASCII form carries over unchanged, but the expected error does not. Errors quote the host as typed: a raw byte is shown as `\xC3`, while an escape is shown as the characters `%C3`. So for each raw byte of the host I look for its `\xHH` form in the error and put the percent-escape there instead. The tables write `\xHH` with capital digits, so the search always uses capitals, while the replacement uses whichever digits the spelling has.

Going through the bytes of the host, rather than replacing every `\x` in the text, keeps other escapes intact. The NUL row shows why. Its host is `m\xC3\xBC\0.evil.example`, and its error shows the host as `m\xC3\xBC\x00.evil.example`. At present only that host is tried. With the new loop, the small-digit spelling is `m%c3%bc` followed by the raw NUL and `.evil.example`, and the expected error quotes `m%c3%bc\x00.evil.example`. The `\x00` stays, because the NUL is an ASCII byte and is still raw.

Not every error quotes the host. The row `m\xC3\xBC%C` expects only `broken percent-escape "%C" in host`. The search finds neither `\xC3` nor `\xBC` there, so the text stays as it is, and the host becomes `m%C3%BC%C`. That is the correct expectation, since the broken escape at the end is the same one. A failed search must therefore be an ordinary outcome and not a test failure.

For the capital umlaut, the loop today makes one call with the raw host. Afterwards it makes three: the raw host, `M%C3%9Cnchen.tessaral.org` and `M%c3%9cnchen.tessaral.org`, each expecting `xn--mnchen-3ya.tessaral.org` and no error. A row without raw bytes outside ASCII yields a host equal to its own, and I skip the repeat there because it would check nothing new.

A failure now has to say which spelling failed, since up to three of them share one row name. I keep the trace with the name and add a second one with the host, printed by `testing::PrintToString` so that it appears as a quoted string. The comparison itself moves into a function for a single row, and the loop calls it for the typed row and for the derived ones.

The derived spellings escape all raw bytes or none, so mixtures still need rows of their own. The sharpest is one character split between the two forms, `m\xC3%BCnchen.tessaral.org`, which only works if decoding is finished before anything is read as UTF-8. I also want capital and small hex digits in one host, and a host with one raw label and one escaped label. The last combines two conversions that the tables already expect, so its result is `xn--mnchen-3ya.xn--fa-hia.tessaral.org`.

The failures deserve the same treatment. `x%FF.tessaral.org` is covered as a string encoding error, but the raw byte 0xFF is not, nor is `%FF` behind a raw umlaut. Among the refused escapes, I add `%40`, `%00` and the broken `%4.` beside a raw umlaut. Those expectations follow from rows with the same shape: `%B.` is already named with its three characters, and the contract refuses any escape of an ASCII byte, which includes NUL.

Finally, `refuseAsciiEscapes` is a separate function that the table loop does not reach, and its present test types the umlaut as `%C3%BC` only. A second test should give it the raw spelling and both escaped ones, expecting acceptance of the plain name and a refusal naming `%2f` when `%2f%40` follows. Existing rows and assertions remain, including the hand-written escaped ones: they state their expectations literally and so do not depend on the derivation. The includes grow by `<cstddef>` and `<string_view>`, which the new helpers use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/result_text.h"
@@ -20,12 +22,63 @@
   std::string error;  // expected error; empty for success
 };
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte as two of the given hex digits.
+std::string hexByte(char c, std::string_view digits) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The host with each raw byte outside ASCII typed as a percent-escape.
+std::string percentEscaped(std::string_view host, std::string_view digits) {
+  std::string escaped;
+  for (const char c : host) {
+    if (isAsciiByte(c)) {
+      escaped += c;
+    } else {
+      escaped += '%' + hexByte(c, digits);
+    }
+  }
+  return escaped;
+}
+
+// The row with its host percent-escaped. Errors quote a host as typed, so the
+// "\xHH" that shows a raw byte of it becomes "%HH"; the ASCII form is the same.
+HostCase escapedCase(const HostCase& c, std::string_view digits) {
+  std::string error = c.error;
+  for (const char byte : c.host) {
+    const std::string shown = "\\x" + hexByte(byte, kUpperHex);
+    const std::size_t at = error.find(shown);
+    if (!isAsciiByte(byte) && at != std::string::npos) {
+      error.replace(at, shown.size(), '%' + hexByte(byte, digits));
+    }
+  }
+  return {c.name, percentEscaped(c.host, digits), c.ascii, error};
+}
+
+void expectCase(const HostCase& c) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("host " + testing::PrintToString(c.host));
+  const Result<std::string> r = asciiHostName(c.host);
+  EXPECT_EQ(c.error, testsupport::errorText(r));
+  EXPECT_EQ(c.ascii, testsupport::valueOrEmpty(r));
+}
+
+// Checks each row as typed and, when its host has raw bytes outside ASCII,
+// with those bytes percent-escaped in capital and in small hex digits too.
 void expectCases(const std::vector<HostCase>& cases) {
   for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> r = asciiHostName(c.host);
-    EXPECT_EQ(c.error, testsupport::errorText(r));
-    EXPECT_EQ(c.ascii, testsupport::valueOrEmpty(r));
+    expectCase(c);
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const HostCase escaped = escapedCase(c, digits);
+      if (escaped.host != c.host) {
+        expectCase(escaped);
+      }
+    }
   }
 }
 
@@ -44,6 +97,11 @@
       {"raw UTF-8", "m\xC3\xBCnchen.tessaral.org", "xn--mnchen-3ya.tessaral.org", ""},
       {"escaped UTF-8", "m%C3%BCnchen.tessaral.org", "xn--mnchen-3ya.tessaral.org", ""},
       {"escaped in lower-case hex", "m%c3%bcnchen.tessaral.org", "xn--mnchen-3ya.tessaral.org", ""},
+      {"hex digits of both cases", "m%c3%BCnchen.tessaral.org", "xn--mnchen-3ya.tessaral.org", ""},
+      {"one character half raw, half escaped", "m\xC3%BCnchen.tessaral.org",
+       "xn--mnchen-3ya.tessaral.org", ""},
+      {"one label raw, one escaped", "m\xC3\xBCnchen.fa%C3%9F.tessaral.org",
+       "xn--mnchen-3ya.xn--fa-hia.tessaral.org", ""},
       {"capital umlaut mapped to small", "M\xC3\x9Cnchen.tessaral.org",
        "xn--mnchen-3ya.tessaral.org", ""},
       {"decomposed umlaut normalised", "mu\xCC\x88nchen.tessaral.org",
@@ -124,6 +182,11 @@
       // NOLINTEND(misc-misleading-bidirectional)
       {"no UTF-8", "x%FF.tessaral.org", "",
        "invalid URL: host \"x%FF.tessaral.org\" has no ASCII form: string encoding error"},
+      {"no UTF-8, typed raw", "x\xFF.tessaral.org", "",
+       "invalid URL: host \"x\\xFF.tessaral.org\" has no ASCII form: string encoding error"},
+      {"no UTF-8 beside raw UTF-8", "m\xC3\xBC%FF.tessaral.org", "",
+       "invalid URL: host \"m\\xC3\\xBC%FF.tessaral.org\" has no ASCII form: "
+       "string encoding error"},
       {"a NUL byte would cut the name", "m\xC3\xBC\0.evil.example"s, "",
        "invalid URL: host \"m\\xC3\\xBC\\x00.evil.example\" has no ASCII form: NUL byte"},
   });
@@ -139,6 +202,12 @@
        "invalid URL: percent-escape \"%2e\" in host"},
       {"escaped colon beside UTF-8", "m%C3%BC%3A1.tessaral.org", "",
        "invalid URL: percent-escape \"%3A\" in host"},
+      {"escaped at beside raw UTF-8", "m\xC3\xBC%40evil.example.tessaral.org", "",
+       "invalid URL: percent-escape \"%40\" in host"},
+      {"escaped NUL beside raw UTF-8", "m\xC3\xBC%00.evil.example", "",
+       "invalid URL: percent-escape \"%00\" in host"},
+      {"broken escape beside raw UTF-8", "m\xC3\xBC%4.tessaral.org", "",
+       "invalid URL: broken percent-escape \"%4.\" in host"},
       {"broken escape", "m%C3%B.tessaral.org", "",
        "invalid URL: broken percent-escape \"%B.\" in host"},
       {"escape cut short", "m\xC3\xBC%C", "", "invalid URL: broken percent-escape \"%C\" in host"},
@@ -152,5 +221,19 @@
             testsupport::errorText(refuseAsciiEscapes("m%C3%BC%2f%40.tessaral.org")));
 }
 
+TEST(RefuseAsciiEscapesTest, AnswersAlikeForRawAndEscapedBytesOutsideAscii) {
+  const std::string accepted = "m\xC3\xBCnchen.tessaral.org";
+  const std::string refused = "m\xC3\xBC%2f%40.tessaral.org";
+  const std::string error = "invalid URL: percent-escape \"%2f\" in host";
+  EXPECT_EQ("", testsupport::errorText(refuseAsciiEscapes(accepted)));
+  EXPECT_EQ(error, testsupport::errorText(refuseAsciiEscapes(refused)));
+  for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+    const std::string acceptedEscaped = percentEscaped(accepted, digits);
+    const std::string refusedEscaped = percentEscaped(refused, digits);
+    EXPECT_EQ("", testsupport::errorText(refuseAsciiEscapes(acceptedEscaped))) << acceptedEscaped;
+    EXPECT_EQ(error, testsupport::errorText(refuseAsciiEscapes(refusedEscaped))) << refusedEscaped;
+  }
+}
+
 }  // namespace
 }  // namespace configloader::probe
